Several mesh builder tests pass even when the behaviour they are named for is broken. The turn-averaging test uses turns whose plain arithmetic mean already gives the expected answer. The cross-section test hardly looks at the outer wall, the index test checks one index of the second segment, and the ring test reads one ring of three. The builder test does not notice a disc build that asks for no frame, and the lead-in-only test accepts any number of vertices. Make these tests fail for those faults, without loosening a check or changing production code.

The clearest fault is in AveragesTurnsOnTheCircle. It gives points 1 and 2 the revolutions 0.99 and 1.01 and expects their averaged point on the +y axis. The plain arithmetic mean of 0.99 and 1.01 is 1.0, which is also the +y axis, so a ribbon that averages turns as ordinary numbers passes. The test only catches an implementation that first reduces 1.01 to its fraction and then averages without regard to the wrap.

The input is also one that a recorded groove does not contain. GroovePoint describes revolution as a fractional position in [0, 1), so a groove crossing the axis goes from 0.99 to 0.01. That is the pair that matters: its plain mean is 0.5, the opposite side of the disc. With a linear average the present test sees x near 0 and y near +0.1 and passes. With the pair 0.99 and 0.01 the same average gives y near -0.1 and fails, while a mean on the circle gives a positive y.

There is a second hole in that test. In its setup points 0 and 4 stay at revolution 0, so a kept vertex that ignored points 1 and 2 and took either of those would land on the +y axis as well. I want one case whose answer lies elsewhere. The pair 0.49 and 0.51 has its mean at 0.5, so the vertex has to be on the -y axis. I keep the pair 0.99 and 1.01 too, because it still guards the reduction to a fraction and I do not want to lose a check.

For the sign I multiply y by the expected side and compare the product with 0.09 rather than with 0. The points have an inner edge of 0.1, and averaging positions 0.02 of a turn apart shortens the radius only to about 0.0998. The bound therefore accepts an average of angles and an average of positions alike, but it rejects a vertex that has collapsed towards the centre.

Once I read the file with this question in mind, the same weakness appears in other tests: the assertion holds for a reason other than the one in the name. CrossSectionFollowsTheGrooveWidth checks the width of the bottom, the depth of the inner foot and the slope of the inner wall, but on the outer side it only checks that the last vertex has z equal to 0. The depth of the outer foot goes unread, so a ribbon whose outer wall is flat would pass.

For a width of 70e-6 and a half bottom of 2.5e-6, the inner foot is expected at z = -32.5e-6. If the outer foot sat at z = 0, the present assertions would not notice. Comparing footB[2] with footA[2] catches it, and comparing b[1] - footB[1] with -footB[2] requires the same 45 degrees there. I also check that the two edges are c.width apart and that the inner edge lies on the surface. The tolerance stays 2e-8, which is wide enough for differences of floats near 0.1.

IndicesJoinThreeQuadsPerSegment expects 36 indices but compares only the first 18 and then index 18. A second segment that began with 4 and went on with the first segment's numbers would pass. Each kept point has four vertices, so the second segment is the first one shifted by 4: it should read 4, 5, 8, 5, 9, 8 and so on. A loop over both segments with that offset covers the old comparison of index 18 as its first step in the second segment, so nothing is lost, and the odd addition of 0u disappears.

RingsCarryTheirQuantitiesAndWalls builds a side of three rings and asserts that the model is large enough for them, then looks at the first only. Merely repeating the assertions for the others would not be enough, because spiral gives every point the same velocity and land, and a model that copied the first ring's values would still pass. I therefore lower the velocity by 0.01 and the land by 1e-6 from ring to ring and compare each ring with its own point. The radii are 0.12, 0.115 and 0.11. Width and offsets stay constant, so the wall formula keeps its present form.

In BuildsOffTheCallingThreadTheNewestRequest the only check on the frame count comes after the ribbon builds. The later disc build could publish its model without asking for a frame and every assertion would hold. I read the count before the disc request and expect it to be higher once the builder is idle. An absolute number would be wrong here, because the first ribbon request may or may not have been built before the second replaced it. The builder's callback is meant to run after each published build, so a higher count is what must follow.

NoRingsInsideTheInnermostGroove loops over the vertices of the model, and a loop over an empty model asserts nothing. The line after it then asks for the reference at index -1, which is worse than a failed expectation. The lead-in has a known length: from 0.05 out to 0.14885 in steps of 0.0012 / pointsPerRevolution is about 28913.6 steps, so 28914 pairs. Asserting twice that number of vertices before the loop rules out both the empty model and extra rings. I use the same rounding as the ring test, with its 1e-9 allowance.

I considered giving the ribbon helper an assertion of its own for missing output, but that would not touch any of these cases: the meshes exist, and it is their contents that go unexamined. A shared helper for the lead-in count is also possible, but a local constant keeps each test readable by itself.

All of this rests on the production code already behaving as the comments describe, which I take to be so, since the headers state the same rules. The case I would watch first is the pair 0.99 and 0.01. Should it fail, that would be a real defect in the ribbon and not a reason to weaken the test.

@@ -84,7 +84,13 @@
         EXPECT_NEAR (footB[1] - footA[1], 2.0 * c.halfBottom, 2e-8);
         EXPECT_NEAR (footA[2], c.halfBottom - c.width / 2.0, 2e-8);
         EXPECT_NEAR (footA[1] - a[1], -footA[2], 2e-8); // 45 degrees
-        EXPECT_EQ (ribbon.vertices[3].position[2], 0.0f);
+        // The outer wall mirrors the inner one, from the same depth up to the outer edge.
+        const auto& b = ribbon.vertices[3].position;
+        EXPECT_NEAR (footB[2], footA[2], 2e-8);
+        EXPECT_NEAR (b[1] - footB[1], -footB[2], 2e-8);
+        EXPECT_NEAR (b[1] - a[1], c.width, 2e-8);
+        EXPECT_EQ (a[2], 0.0f);
+        EXPECT_EQ (b[2], 0.0f);
     }
 }
 
@@ -94,9 +100,11 @@
     ASSERT_EQ (ribbon.vertices.size(), 12);
     ASSERT_EQ (ribbon.indices.size(), 2 * 18);
     const std::uint32_t first[] = { 0, 1, 4, 1, 5, 4, 1, 2, 5, 2, 6, 5, 2, 3, 6, 3, 7, 6 };
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ (ribbon.indices[i], first[i] + 0u) << i;
-    EXPECT_EQ (ribbon.indices[18], 4u);
+    // The second segment is the first one moved on by a kept point's four vertices.
+    for (int segment = 0; segment < 2; ++segment)
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ (ribbon.indices[18 * segment + i], first[i] + 4u * (std::uint32_t) segment)
+                << "segment " << segment << ", index " << i;
 }
 
 // The inner points' wall normals sum the face vectors on both sides; the walls slope at
@@ -138,13 +146,25 @@
 TEST (GrooveRibbon, AveragesTurnsOnTheCircle)
 {
     auto points = grooveOf ({ { 0.1, 0.10007 }, { 0.1, 0.10007 }, { 0.1, 0.10007 }, { 0.1, 0.10007 }, { 0.1, 0.10007 } });
-    points[1].revolution = 0.99;
-    points[2].revolution = 1.01; // its fraction 0.01: the mean of both is the +y axis
     points[3].revolution = 0.5;
-    const auto ribbon = takeRibbon (points, points.size(), 2);
-    ASSERT_GE (ribbon.vertices.size(), 8);
-    EXPECT_NEAR (ribbon.vertices[4].position[0], 0.0f, 1e-7f);
-    EXPECT_GT (ribbon.vertices[4].position[1], 0.0f);
+    struct Case
+    {
+        double first, second;
+        float side; // of the y axis the mean of both lies on
+    };
+    // Recorded turns lie in [0, 1): a groove crossing the +y axis steps from 0.99 to 0.01,
+    // whose plain mean is the far side of the disc. A turn of 1.01 counts as its fraction,
+    // and the last pair's mean is away from the axis the other points lie on.
+    for (const auto& c : { Case { 0.99, 0.01, 1.0f }, Case { 0.99, 1.01, 1.0f }, Case { 0.49, 0.51, -1.0f } })
+    {
+        SCOPED_TRACE (c.second);
+        points[1].revolution = c.first;
+        points[2].revolution = c.second;
+        const auto ribbon = takeRibbon (points, points.size(), 2);
+        ASSERT_GE (ribbon.vertices.size(), 8);
+        EXPECT_NEAR (ribbon.vertices[4].position[0], 0.0f, 1e-7f);
+        EXPECT_GT (c.side * ribbon.vertices[4].position[1], 0.09f); // about as far out as the points
+    }
 }
 
 TEST (MeshHandOver, TwoBuildsBeforeATakeHandOverTheNewest)
@@ -202,9 +222,11 @@
     disc.grooveMode = false;
     disc.coarsePoints = std::make_shared<const std::vector<CoarseModelPoint>>();
     disc.geometry = DiscModelGeometry::forDisc (2, 100.0 / 3.0, 195.0);
+    const auto framesBefore = frames.load(); // those the ribbons asked for
     builder.request (disc);
     builder.waitUntilIdle();
     EXPECT_NE (discModel.coarse.take(), nullptr);
+    EXPECT_GT (frames.load(), framesBefore);
     EXPECT_TRUE (elsewhere.load());
 }
 
@@ -267,17 +289,28 @@
 
 TEST (DiscModel, RingsCarryTheirQuantitiesAndWalls)
 {
-    const auto model = takeDiscModel (spiral (0.12, 0.11, 3)); // inside the lead-in, outside the lead-out
+    auto side = spiral (0.12, 0.11, 3); // inside the lead-in, outside the lead-out
+    for (std::size_t i = 1; i < side.size(); ++i) // no ring may show another's values
+    {
+        side[i].velocity = side[i - 1].velocity - 0.01;
+        side[i].land = side[i - 1].land - 1e-6;
+    }
+    const auto model = takeDiscModel (side);
     const auto leadIn = (int) std::ceil ((0.14885 - 0.12) / (0.0012 / pointsPerRevolution) - 1e-9);
     ASSERT_GT (model.vertices.size(), 2 * leadIn + 6);
-    const auto& inner = model.vertices[2 * leadIn];
-    const auto& outer = model.vertices[2 * leadIn + 1];
-    EXPECT_NEAR (radiusOf (inner), 0.12 - (3e-5 - 1e-6), 1e-7);
-    EXPECT_NEAR (radiusOf (outer), 0.12 + 3e-5 + 2e-6, 1e-7);
-    EXPECT_FLOAT_EQ (inner.discEDV[0], 2e-6f);
-    EXPECT_FLOAT_EQ (inner.discEDV[1], 6e-5f);
-    EXPECT_FLOAT_EQ (inner.discEDV[2], 0.1f);
-    EXPECT_FLOAT_EQ (inner.discEDV[3], 2e-5f);
+    for (int ring = 0; ring < 3; ++ring)
+    {
+        SCOPED_TRACE (ring);
+        const auto& point = side[(std::size_t) ring];
+        const auto& inner = model.vertices[2 * (leadIn + ring)];
+        const auto& outer = model.vertices[2 * (leadIn + ring) + 1];
+        EXPECT_NEAR (radiusOf (inner), point.radius - (3e-5 - 1e-6), 1e-7);
+        EXPECT_NEAR (radiusOf (outer), point.radius + 3e-5 + 2e-6, 1e-7);
+        EXPECT_FLOAT_EQ (inner.discEDV[0], 2e-6f);
+        EXPECT_FLOAT_EQ (inner.discEDV[1], 6e-5f);
+        EXPECT_FLOAT_EQ (inner.discEDV[2], (float) point.velocity);
+        EXPECT_FLOAT_EQ (inner.discEDV[3], (float) point.land);
+    }
 }
 
 TEST (DiscModel, LeadInRunsFromItsStartRadiusInwards)
@@ -320,6 +353,8 @@
 {
     // The first point inside the innermost groove (53.2 mm): only the lead-in.
     const auto onlyLeadIn = takeDiscModel (spiral (0.05, 0.049, 5));
+    const auto pairs = (int) std::ceil ((0.14885 - 0.05) / (0.0012 / pointsPerRevolution) - 1e-9);
+    ASSERT_EQ (onlyLeadIn.vertices.size(), 2 * pairs);
     for (const auto& v : onlyLeadIn.vertices)
         EXPECT_FLOAT_EQ (v.discEDV[1], 7e-5f);
     EXPECT_NEAR (radiusOf (onlyLeadIn.vertices.getReference (onlyLeadIn.vertices.size() - 1)),
